The stand-in log converter in the start window tests either accepts each old session log or refuses each one. A course folder where one log converts and another does not is therefore untested, although that is the likely case with a single damaged file. Make it possible for a test to have one particular log refused. Cover a course with two old logs, whichever of them is refused: the failure is reported and the refused log keeps its name and content. Once it is no longer refused, choosing the course again offers the conversion and finishes it for both logs.

The converter double that makeWindow() installs records the file name in converted and then looks at one flag, converterResult. If the flag is false it returns false, otherwise it writes a small .xml file beside the log. The flag knows nothing about the file, so within one selection the answer is the same for each log. A test that keeps this double can describe a folder where conversion works or one where it does not, but not a folder with one good log and one bad log.

The mixed folder matters because it is where a user can lose track of data. One log may already have its .xml file while the other is still an unconverted .csv. If the window renamed the refused log to .bak anyway, the log would count as dealt with, and its data would silently be missing from the course. A converter that refuses everything cannot separate the two logs, so a mistake that concerns only one of them could pass.

I add a QString member, refusedLog, next to converterResult, and the double returns false when converterResult is false or when file equals refusedLog. An empty refusedLog matches no log, because the window hands over real file names, so tests that leave it alone get the same answers as now. Like the flag, it is read through the captured this at the moment of conversion. A test can therefore clear it between two selections of the same window, which is exactly what a second attempt needs.

Take oldLog, "L2301011010.csv", and a second log, "L2302021010.csv", with converterResult true. Under the present lines the double writes an .xml file for whichever log it is given and reports success for both. With refusedLog set to "L2302021010.csv", it still writes "L2301011010.xml" for the first log, but returns false for the second one without creating any file. Both calls are still recorded, since converted << file comes before the test of the result.

I considered a counter, so that the double would fail at the second call, for example. That would tie the test to the order in which the window walks through the folder, which is probably by name but is not something this test should rely on. Naming the file avoids the question. I also considered a separate setCsvConverter() call inside the new test, but that would repeat the code that writes the .xml file only to add one comparison.

The new test needs the .bak and .xml names of two logs, and the double already derives the .xml name by cutting four characters from the .csv name. I move that step into a small function, withEnding(), in the anonymous namespace. For "L2301011010.csv" it keeps the first 11 characters, so ".xml" gives "L2301011010.xml" as before and ".bak" gives "L2301011010.bak". The comment about the four characters moves along with it, and the double calls the function for its output file.

The test runs once with the earlier log refused and once with the later one. Each log contains its own name as its bytes, so a .bak file with the wrong content would show up. After the first selection I expect two boxes, the second of which starts with "Your data conversion was not successful.". The refused log must still be readable under its .csv name with its old bytes, and it must have no .bak file. I also expect it to be the last entry in converted, because the first failure ends the loop.

I deliberately do not check what has become of the other log at that point. Depending on the order, it may not have been tried at all, and if it was converted, the window may rename it at once or only after the whole loop. Nothing I can rely on settles that, and a check would turn a guess into a requirement. What counts is the state after the second attempt, which should be the same on either path.

For that second attempt the test clears refusedLog and converted, goes to row 0 and returns to row 1, because the list reports nothing when the row stays the same. The refused log is a .csv file without a .bak file, so the window should ask again. That brings the number of boxes to four, and the last one must be exactly "Your data has been converted successfully.". The refused log must be in converted again. Finally, for both logs, the .csv name must be free, the .bak file must hold the old bytes and the .xml file must exist.

Two details remain. init() has to clear refusedLog beside the line that sets converterResult back to true, because the test object lives through all the tests, and a check that fails halfway would otherwise leave a refused name for the next test. BoxAnswerer gets all four answers at the start, as it uses one answer per box in the order in which the boxes appear, so one answerer serves both selections.

@@ -36,6 +36,14 @@
 // Its base name is repeated as a literal in the .bak and .xml checks below, so a change here must
 // be made there too.
 const QString oldLog = QStringLiteral("L2301011010.csv");
+
+// The name of the file that goes with a log: cuts the four characters of ".csv" and puts the given
+// ending in their place. "L2301011010.csv" has 15 characters, the first 11 are kept and ".xml"
+// gives "L2301011010.xml".
+QString withEnding(const QString &log, const QString &ending)
+{
+    return log.left(log.size() - 4) + ending;
+}
 
 } // namespace
 
@@ -68,6 +76,9 @@
     // Read at the moment of conversion through the captured this, so a test may set it before or
     // after makeWindow().
     bool converterResult = true;
+    // The one log that the converter refuses while converterResult is true; empty for none. Read
+    // at the moment of conversion as well, so a test may lift the refusal between two selections.
+    QString refusedLog;
     QString screenshots;
 
     // The path is relative, so it works only while the current directory is the one sessionData()
@@ -97,11 +108,9 @@
         // Records the call before looking at the result, so failed attempts are counted too.
         window->setCsvConverter([this](const QString &dir, const QString &file) {
             converted << file;
-            if (!converterResult)
+            if (!converterResult || file == refusedLog)
                 return false;
-            // Cuts the four characters of ".csv": "L2301011010.csv" has 15 characters, the first
-            // 11 are kept and the output is "L2301011010.xml".
-            QFile xml(dir + file.left(file.size() - 4) + QStringLiteral(".xml"));
+            QFile xml(dir + withEnding(file, QStringLiteral(".xml")));
             return xml.open(QIODevice::WriteOnly) && xml.write("<Session/>\n") > 0;
         });
         return window;
@@ -147,6 +156,7 @@
         pauses.clear();
         converted.clear();
         converterResult = true;
+        refusedLog.clear();
     }
 
     // Takes things down users first: the controller goes before the actions and settings it was
@@ -412,6 +422,50 @@
         QVERIFY(QFile::exists(sessionData("Chem") + "L2302021010.csv"));
     }
 
+    // The refused log is named and not counted, so the checks hold in whichever order the window
+    // takes the two logs.
+    void oneLogRefusedThenConverted_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("earlier log") << oldLog;
+        QTest::newRow("later log") << QStringLiteral("L2302021010.csv");
+    }
+
+    void oneLogRefusedThenConverted()
+    {
+        QFETCH(QString, refused);
+        const QStringList logs{oldLog, QStringLiteral("L2302021010.csv")};
+        makeCourses({"Bio", "Chem"});
+        // Each log holds its own name, so a .bak file made from the wrong log would show.
+        for (const QString &log : logs)
+            writeFile(sessionData("Chem") + log, log.toUtf8());
+        refusedLog = refused;
+        auto window = makeWindow();
+        BoxAnswerer boxes({QStringLiteral("Convert Files"), QStringLiteral("OK"),
+                           QStringLiteral("Convert Files"), QStringLiteral("OK")});
+        selectRow(*window, 1);
+        QCOMPARE(boxes.texts.size(), 2);
+        QVERIFY(boxes.texts.at(1).startsWith(QStringLiteral("Your data conversion was not successful.")));
+        // The loop ends at the refused log, whether or not the other one came before it.
+        QVERIFY(converted.endsWith(refused));
+        QCOMPARE(readFile(sessionData("Chem") + refused), refused.toUtf8());
+        QVERIFY(!QFile::exists(sessionData("Chem") + withEnding(refused, QStringLiteral(".bak"))));
+
+        // Without a .bak file the log is offered again at the next selection of the course.
+        refusedLog.clear();
+        converted.clear();
+        selectRow(*window, 0);
+        selectRow(*window, 1);
+        QCOMPARE(boxes.texts.size(), 4);
+        QCOMPARE(boxes.texts.at(3), QStringLiteral("Your data has been converted successfully."));
+        QVERIFY(converted.contains(refused));
+        for (const QString &log : logs) {
+            QVERIFY(!QFile::exists(sessionData("Chem") + log));
+            QCOMPARE(readFile(sessionData("Chem") + withEnding(log, QStringLiteral(".bak"))), log.toUtf8());
+            QVERIFY(QFile::exists(sessionData("Chem") + withEnding(log, QStringLiteral(".xml"))));
+        }
+    }
+
     // Conversion and renaming are reported separately: the message still opens with success and
     // then names the file that kept its old name.
     void failedRenameIsReported()
